The Ctrl+C tests stop looking once korvane has ended. They don't check that the same put or get, run again after a cancel, moves the whole file, or that a cancelled get to a file leaves no stray files beside its target. Three situations are also untested: a second Ctrl+C during a put of several files, a cancelled put by name of a file not yet stored, and a cancelled get by name to a target that doesn't exist. Please cover these. The cases on the embedded engine should also each start from a fresh database, without repeating the setup.

The cases that cancel a transfer check the exit code, the message and what was stored or written up to that moment, and then they end. A person who presses Ctrl+C usually does something next, most often running the same command again. If a cancel left a lock, a half-finished transaction or a target that can't be replaced, these cases would still pass. That is the main gap I want to close.

The put case ends at `checkCancelledPrefix(*stored, content, percentage)`, so it knows the one row holds a proper beginning of the file. I continue from there with the same put, undisturbed and without the small chunk size. The table should then hold two rows. In the order the rows were added, the first should still equal `stored` and the second should equal the full `content`. I order by `backend.order`, because `TransferFixture` already orders rows that way on every backend.

The get case needs the same continuation, plus a look at the folder. A get to a file writes to a temporary file beside the target and moves it into place at the end, so after a cancel the folder should contain `copy.bin` and nothing else. Then the same get runs to its end and `copy.bin` must equal `content`. This also pins down that a partial copy doesn't stand in the way of the complete one.

The second Ctrl+C is tested today only for a put of one file. There the first Ctrl+C acts at the next percent, so the case uses chunks of one byte to leave time for the second. In a put of several files the first Ctrl+C has another meaning: the file in progress is stored whole, and korvane stops after it. That makes the second Ctrl+C more important, because it is the user's way out of a long file, and no case covers it.

The new case for that uses one-byte chunks as well. The file is `32 << 20` bytes, so `a.bin` takes 33,554,432 chunks. The second press comes 20 milliseconds after the first and has the rest of the file in which to land, not just one percent of it. I expect `STATUS_CONTROL_C_EXIT`, no "stopped by Ctrl+C after" summary, empty standard output and no row. That korvane treats the second press the same way here is an inference from the single-file case, whose title states the behaviour in general terms. Running the put again must then give two rows, which shows that the killed process left a usable database.

Since two cases now press twice, the press, the `Sleep(20)` and the second press belong in `RunningKorvane`. I add `pressCtrlCTwice`, and the existing case calls it in place of its three lines. The sequence and the delay stay the same. The class already holds `console_`, so the case no longer has to reach for `OwnConsole::instance()` itself.

For transfers by name, the present case replaces a small stored version with a larger one and checks that the old bytes and checksum survive. It says nothing about a file that has never been stored. With nothing to fall back on, the right outcome is no row at all: a transfer that keeps all or nothing changes nothing on a cancel. I write a separate case with a file of `128 << 20` bytes, the size the present case already relies on to be under way when Ctrl+C comes. After the cancel the count must be 0. After the same put, undisturbed, it must be 1, with the full bytes.

In that new case I check only the part of the message that ends in "after 0 of 1 files: ". The existing case pins the complete sentence for an update, but the wording for a file with no earlier version may differ, and the outcome I care about is the empty table. An exact match would tie the case to a text I have only inferred.

The get by name has a similar hole. Its target `copy.bin` exists beforehand with ten bytes and must keep them. I add a cancelled get to `fresh.bin`, which doesn't exist, and compare the folder's names before and after. With `big.bin` and `copy.bin` in the folder beforehand, the same two names must be there afterwards, so both a created `fresh.bin` and a forgotten temporary file would show. After that, a complete get to `copy.bin` must bring back `after`.

That comparison has to ignore the database's own files. The engine may create or delete a journal next to `files.db` whenever a connection opens or closes, and those names have nothing to do with the get. `filesBeside` therefore leaves out every name that starts with `files.db` and sorts the rest, since I don't want to depend on the order in which a folder is listed.

The setup on the embedded engine is written out three times: the folder, the connection string and `init`, with the `Backend` and the `Database` in two of the three. Two more cases would make it five. The copies have already drifted apart: only the case by name deletes an old `files.db`. Whether `scratchFolder` empties a folder it finds still has to be checked. If it doesn't, the case with several files starts its second run with a row already stored, and `SELECT COUNT(*)` gives 2 where 1 is expected. With the deletion in the common setup it gives 1 in either case.

So I put this into a small `EmbeddedStore` with the folder, the connection string and an open `Database`. The order of construction matters: `init` must have made the file before the test's connection opens it, which is why `db` is initialised from a function that deletes, initialises and then returns the `Backend`. Its `arguments` replaces the local `withStore` and places the connection, table and field after the command name, as before. I considered extending `TransferFixture` instead, but it creates its table through the test's own SQL, whereas these cases need the table that `korvane init` makes, document fields included.

The test's connection is now open while korvane runs in the cases with several files and with standard input. The case by name already works that way, and an idle connection holds no lock. In return, the standard input case can count the rows directly. I keep its existing get of ID 1 beside the count, because that one also pins the message a user reads.

Commands that must succeed go through `runToEnd`, which requires exit code 0 and captures standard error. Today a failing `init` or put in the setup reports only that an exit code isn't 0, and the reason is lost. No existing check is dropped or loosened. The cost is time: the put and get cases each move 32 MiB once more on every backend, but at korvane's own chunk size, which should be far cheaper than the 64-byte chunks of the cancelled runs.

@@ -6,6 +6,8 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
     console_.pressCtrlC();
   }
 
+  // Once the transfer has begun, and again when korvane has had the time to
+  // receive the first Ctrl+C.
+  void pressCtrlCTwice() const {
+    pressCtrlC();
+    Sleep(20);
+    console_.pressCtrlC();
+  }
+
   DWORD exitCode() const { return exitCodeOf(process_); }
   std::string errors() const { return errors_.text(); }
   std::string output() const { return output_.text(); }
@@ -126,6 +136,52 @@
   CHECK(percentageAfter(moved.size() / chunkSize, chunkSize, whole.size()) == percentage);
 }
 
+// Runs korvane undisturbed to its end, which must be a success.
+void runToEnd(const std::vector<std::wstring>& arguments) {
+  const SeparateProgramRun run = runKorvane(arguments);
+  CAPTURE(run.errors);
+  REQUIRE(run.exitCode == 0);
+}
+
+// A store that korvane makes anew in a folder of its own (files.db of the
+// embedded engine, with the table Files, its key ID and the field Data), and
+// the test's own connection to it.
+struct EmbeddedStore {
+  const std::wstring folder;
+  const std::wstring connection;
+  Database db;
+
+  explicit EmbeddedStore(const wchar_t* name)
+      : folder(scratchFolder(name)),
+        connection(L"Provider=Korvane.SQLite;Data Source=" + folder + L"files.db"),
+        db(made()) {}
+
+  // The arguments of a korvane command on the store.
+  std::vector<std::wstring> arguments(const std::wstring& command, const std::vector<std::wstring>& rest) const {
+    std::vector<std::wstring> all{command, connection, L"Files", L"Data"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  std::int64_t rows() { return db.number(L"SELECT COUNT(*) FROM Files"); }
+
+  // The names in the folder but for the database's own files, sorted.
+  std::vector<std::wstring> filesBeside() const {
+    std::vector<std::wstring> names = filesIn(folder);
+    std::erase_if(names, [](const std::wstring& file) { return file.starts_with(L"files.db"); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Makes the store, in place of one that an earlier run may have left.
+  Backend made() const {
+    DeleteFileW((folder + L"files.db").c_str());
+    runToEnd({L"init", connection, L"Files", L"Data", L"-q"});
+    return {"SQLite (embedded)", connection, L"BLOB", L"length", L"", L"rowid"};
+  }
+};
+
 }  // namespace
 
 TEST_CASE("Ctrl+C stops a put after a chunk and saves the row with the chunks before it") {
@@ -145,6 +201,13 @@
     const auto stored = t.db.bytes(L"SELECT img FROM " + t.table);
     REQUIRE(stored);
     checkCancelledPrefix(*stored, content, percentage);
+
+    // The same put again stores the whole file, in a row after the cancelled one.
+    runToEnd({L"put", backend.connection, t.table, L"img", t.folder + L"sample.bin"});
+    CHECK(t.rows() == 2);
+    const std::wstring inOrder = L"SELECT img FROM " + t.table + L" ORDER BY " + backend.order;
+    CHECK(t.db.bytes(inOrder + L" LIMIT 1 OFFSET 0") == stored);
+    CHECK(t.db.bytes(inOrder + L" LIMIT 1 OFFSET 1") == content);
   });
 }
 
@@ -163,20 +226,23 @@
     CHECK(errors.ends_with("%: copy.bin holds the first " + std::to_string(read->size()) + " bytes of " +
                            toAnsi(t.table) + ".img where id = 1\n"));
     checkCancelledPrefix(*read, content, cancelledAt(errors));
+    CHECK(filesIn(t.folder) == std::vector<std::wstring>{L"copy.bin"});
+
+    // The same get again replaces the partial copy with the whole file.
+    runToEnd({L"get", backend.connection, t.table, L"img", L"id", L"1", copy});
+    CHECK(readFile(copy) == content);
   });
 }
 
 TEST_CASE("Ctrl+C during a put of several files stores the file in progress whole and stops there") {
-  const std::wstring folder = scratchFolder(L"cli_cancel_many");
-  const std::wstring connection = L"Provider=Korvane.SQLite;Data Source=" + folder + L"files.db";
-  REQUIRE(runKorvane({L"init", connection, L"Files", L"Data", L"-q"}).exitCode == 0);
+  EmbeddedStore store(L"cli_cancel_many");
+  const std::wstring a = store.folder + L"a.bin", b = store.folder + L"b.bin";
   const auto content = pattern(fileSize, 6);
-  writeFile(folder + L"a.bin", content);
-  writeFile(folder + L"b.bin", pattern(1000, 7));
-
-  const RunningKorvane running({L"put", connection, L"Files", L"Data", folder + L"a.bin", folder + L"b.bin",
-                                L"--chunk", chunkText},
-                               "a.bin");
+  const auto next = pattern(1000, 7);
+  writeFile(a, content);
+  writeFile(b, next);
+
+  const RunningKorvane running(store.arguments(L"put", {a, b, L"--chunk", chunkText}), "a.bin");
   running.pressCtrlC();
   const DWORD exitCode = running.exitCode();
   const std::string errors = running.errors();
@@ -184,10 +250,33 @@
   CHECK(exitCode == 130);
   CHECK(errors.ends_with("korvane: stopped by Ctrl+C after 1 of 2 files: 1 done, 0 failed\n"));
   CHECK(running.output().starts_with("Stored " + std::to_string(fileSize) + " bytes of a.bin in Files.Data, ID = 1 ("));
-  const Backend store{"SQLite (embedded)", connection, L"BLOB", L"length", L"", L"rowid"};
-  Database db(store);
-  CHECK(db.number(L"SELECT COUNT(*) FROM Files") == 1);
-  CHECK(db.bytes(L"SELECT Data FROM Files") == content);
+  CHECK(store.rows() == 1);
+  CHECK(store.db.bytes(L"SELECT Data FROM Files") == content);
+
+  // The file that was not reached can be put on its own.
+  runToEnd(store.arguments(L"put", {b}));
+  CHECK(store.rows() == 2);
+  CHECK(store.db.bytes(L"SELECT Data FROM Files WHERE ID = 2") == next);
+}
+
+TEST_CASE("a second Ctrl+C during a put of several files ends korvane before the file in progress is stored") {
+  EmbeddedStore store(L"cli_cancel_many_twice");
+  const std::wstring a = store.folder + L"a.bin", b = store.folder + L"b.bin";
+  writeFile(a, pattern(fileSize, 11));
+  writeFile(b, pattern(1000, 12));
+
+  // After the first Ctrl+C alone korvane would go on to the end of a.bin; in
+  // chunks of one byte that is far enough away for the second one to come.
+  const RunningKorvane running(store.arguments(L"put", {a, b, L"--chunk", L"1"}), "a.bin");
+  running.pressCtrlCTwice();
+  CHECK(running.exitCode() == STATUS_CONTROL_C_EXIT);
+  CHECK(running.errors().find("stopped by Ctrl+C after") == std::string::npos);
+  CHECK(running.output() == "");
+  CHECK(store.rows() == 0);
+
+  // The store is none the worse: the same files go in afterwards.
+  runToEnd(store.arguments(L"put", {a, b}));
+  CHECK(store.rows() == 2);
 }
 
 TEST_CASE("a second Ctrl+C ends korvane at once, and the unfinished row is not saved") {
@@ -201,9 +290,7 @@
     const RunningKorvane running({L"put", backend.connection, t.table, L"img", t.folder + L"sample.bin", L"--chunk",
                                   L"1"},
                                  "sample.bin");
-    running.pressCtrlC();
-    Sleep(20);
-    OwnConsole::instance().pressCtrlC();
+    running.pressCtrlCTwice();
     CHECK(running.exitCode() == STATUS_CONTROL_C_EXIT);
     CHECK(running.errors().find("cancelled") == std::string::npos);
     CHECK(t.rows() == 0);
@@ -211,14 +298,12 @@
 }
 
 TEST_CASE("Ctrl+C while put - reads standard input stores nothing and leaves no temporary file") {
-  const std::wstring folder = scratchFolder(L"cli_cancel_input");
-  const std::wstring connection = L"Provider=Korvane.SQLite;Data Source=" + folder + L"files.db";
-  REQUIRE(runKorvane({L"init", connection, L"Files", L"Data"}).exitCode == 0);
+  EmbeddedStore store(L"cli_cancel_input");
   wchar_t temporary[MAX_PATH + 1];
   REQUIRE(GetTempPathW(MAX_PATH + 1, temporary) > 0);
 
   Pipe input(KorvaneEnd::Reads);
-  const RunningKorvane running({L"put", connection, L"Files", L"Data", L"-"}, "standard input", input.read.get());
+  const RunningKorvane running(store.arguments(L"put", {L"-"}), "standard input", input.read.get());
   input.read.reset();
   running.pressCtrlC();
   // A pipe that keeps giving: korvane notices the Ctrl+C after the read in
@@ -232,35 +317,49 @@
   CHECK(running.exitCode() == 130);
   CHECK(errors.ends_with("\nkorvane: cancelled while reading standard input: nothing has been stored\n"));
   CHECK(entriesOf(temporary, L"kor*.tmp").empty());
-  // The store has no row: a get of the first one finds none.
-  const SeparateProgramRun get = runKorvane({L"get", connection, L"Files", L"Data", L"ID", L"1", folder + L"copy.bin"});
+  // The store has no row, and a get of the first one says so.
+  CHECK(store.rows() == 0);
+  const SeparateProgramRun get = runKorvane(store.arguments(L"get", {L"ID", L"1", store.folder + L"copy.bin"}));
   CHECK(get.errors.find("korvane: No row of Files has ID = 1\n") != std::string::npos);
 }
 
+TEST_CASE("Ctrl+C during a put by name of a file not stored yet adds no row, and the put can be run again") {
+  EmbeddedStore store(L"cli_cancel_new_document");
+  // Large enough that the put is still under way when Ctrl+C comes.
+  const auto content = pattern(128 << 20, 13);
+  writeFile(store.folder + L"big.bin", content);
+  const auto put = store.arguments(L"put", {store.folder + L"big.bin", L"--update"});
+  {
+    const RunningKorvane running(put, "");
+    running.pressCtrlCAfter("0 of 1 files, ");
+    CHECK(running.exitCode() == 130);
+    const std::string errors = running.errors();
+    CAPTURE(errors);
+    CHECK(errors.find("korvane: stopped by Ctrl+C after 0 of 1 files: ") != std::string::npos);
+    CHECK(running.output() == "");
+  }
+  CHECK(store.rows() == 0);
+
+  runToEnd(put);
+  CHECK(store.rows() == 1);
+  CHECK(store.db.bytes(L"SELECT Data FROM Files") == content);
+}
+
 TEST_CASE("Ctrl+C during a put or a get by name leaves the row and the target as they were") {
-  const std::wstring folder = scratchFolder(L"cli_cancel_documents");
-  const std::wstring connection = L"Provider=Korvane.SQLite;Data Source=" + folder + L"files.db";
-  DeleteFileW((folder + L"files.db").c_str());
-  REQUIRE(runKorvane({L"init", connection, L"Files", L"Data", L"-q"}).exitCode == 0);
-  const std::vector<std::wstring> store{connection, L"Files", L"Data"};
-  const auto withStore = [&](std::vector<std::wstring> arguments) {
-    arguments.insert(arguments.begin() + 1, store.begin(), store.end());
-    return arguments;
-  };
+  EmbeddedStore store(L"cli_cancel_documents");
+  const std::wstring big = store.folder + L"big.bin";
   const auto before = pattern(1000, 8);
-  writeFile(folder + L"big.bin", before);
-  REQUIRE(runKorvane(withStore({L"put", folder + L"big.bin", L"--update", L"-q"})).exitCode == 0);
-  const Backend embedded{"SQLite (embedded)", connection, L"BLOB", L"length", L"", L"rowid"};
-  Database db(embedded);
+  writeFile(big, before);
+  runToEnd(store.arguments(L"put", {big, L"--update", L"-q"}));
   korvane::Sha256 hash;
   hash.add(before);
   const std::wstring beforeHash = korvane::sha256Text(hash.finish());
 
   // A new version large enough that the put is still under way when Ctrl+C comes.
   const auto after = pattern(128 << 20, 9);
-  writeFile(folder + L"big.bin", after);
+  writeFile(big, after);
   {
-    const RunningKorvane running(withStore({L"put", folder + L"big.bin", L"--update"}), "");
+    const RunningKorvane running(store.arguments(L"put", {big, L"--update"}), "");
     running.pressCtrlCAfter("0 of 1 files, ");
     CHECK(running.exitCode() == 130);
     const std::string errors = running.errors();
@@ -269,18 +368,34 @@
                            "left as they were\n"));
     CHECK(running.output() == "");
   }
-  CHECK(db.number(L"SELECT COUNT(*) FROM Files") == 1);
-  CHECK(db.bytes(L"SELECT Data FROM Files") == before);
-  CHECK(db.text(L"SELECT SHA256 FROM Files") == beforeHash);
-
-  REQUIRE(runKorvane(withStore({L"put", folder + L"big.bin", L"--update", L"-q"})).exitCode == 0);
+  CHECK(store.rows() == 1);
+  CHECK(store.db.bytes(L"SELECT Data FROM Files") == before);
+  CHECK(store.db.text(L"SELECT SHA256 FROM Files") == beforeHash);
+
+  runToEnd(store.arguments(L"put", {big, L"--update", L"-q"}));
+  const std::wstring copy = store.folder + L"copy.bin";
   const auto old = pattern(10, 10);
-  writeFile(folder + L"copy.bin", old);
+  writeFile(copy, old);
+  const std::vector<std::wstring> files = store.filesBeside();
   {
-    const RunningKorvane running(withStore({L"get", L"--name", L"big.bin", folder + L"copy.bin"}), "big.bin");
+    const RunningKorvane running(store.arguments(L"get", {L"--name", L"big.bin", copy}), "big.bin");
     running.pressCtrlC();
     CHECK(running.exitCode() == 130);
-    CHECK(running.errors().ends_with("korvane: cancelled: " + toAnsi(folder) + "copy.bin was left as it was\n"));
-  }
-  CHECK(readFile(folder + L"copy.bin") == old);
-}
+    CHECK(running.errors().ends_with("korvane: cancelled: " + toAnsi(copy) + " was left as it was\n"));
+  }
+  CHECK(readFile(copy) == old);
+  CHECK(store.filesBeside() == files);
+
+  // A target that does not exist is not made.
+  {
+    const RunningKorvane running(store.arguments(L"get", {L"--name", L"big.bin", store.folder + L"fresh.bin"}),
+                                 "big.bin");
+    running.pressCtrlC();
+    CHECK(running.exitCode() == 130);
+  }
+  CHECK(store.filesBeside() == files);
+
+  // Undisturbed, the get brings back the new version.
+  runToEnd(store.arguments(L"get", {L"--name", L"big.bin", copy}));
+  CHECK(readFile(copy) == after);
+}
